After a crash, a restored task can stay marked as already converted although its output was made with settings the list no longer has. This happens when another window's list, kept with a different profile or output folder, joins the first one. It also happens when the restored profile or folder cannot be brought back. The next run then skips those files, and the user is told nothing.

Such files should be ready to convert again, also after a later settings change, and should still be ready after a second crash. A notification should name the settings that were not kept and count the affected files.

A journal keeps a profile and an output folder beside its tasks, and `restoreTasks` takes those two only from the first list it restores. Every later list contributes its rows and nothing else. The line that sets the mark, `task.convertedEarlier() || task.record.Status == tasks::CompleteStatus`, is applied to every list in the same way, without a look at the settings that list was converted with. The mark tells the next run to leave the row out, so it is only right while the run would produce the same output.

Take a first list with profile "Phone" and folder "/out/a", and a second list with "Tablet" and "/out/b". The second list holds `b1.avi` with status Complete and `b2.avi` still waiting. Under the present lines both rows join the window and `b1.avi` is marked as converted. The run then uses "Phone" and "/out/a", so `b2.avi` goes to "/out/a" while `b1.avi` is skipped and exists only as a "Tablet" file in "/out/b". Nothing tells the user that either of these happened.

`applyRestoredRunSettings` has the same weakness with a single list. It sets the folder only if `isDir()` is true, and it selects the profile only if `findText` finds it. When either test fails, the code simply goes on, clears the two members and looks for converted rows. Those rows keep their marks although the window now shows another folder or another profile.

Both places need the same question answered: which of the list's settings does the run not have? I put that into `settingsMissingFrom`, which returns the missing ones as part of a sentence, or an empty string when the run has them all. The same value then serves as the condition and as the text of the notification, so the two cannot disagree.

Two details of the comparison matter. A setting that the journal left empty is unknown, and I do not treat it as a difference, because a journal without a profile gives no evidence that its outputs are wrong. Folders are compared with a trailing delimiter on both sides, so "/out/a" and "/out/a/" count as the same folder.

For a list from another window, the decision has to be made inside `restoreTasks`. `RestoreTaskList` flushes this window's journal and then removes the other one, and after that nothing records that `b1.avi` was made with "Tablet". I therefore adopt the first list's settings before the rows are added instead of after. The first list is then compared with itself and always agrees, so it needs no special case.

In `applyRestoredRunSettings` I compare the restored settings with what the window shows after both attempts, and not with the results of `isDir()` and `findText`. If the restored folder is missing but the field already names it, the list still has its setting and the marks stay. Comparing the shown values also covers a profile that `cmbProfileChange` might refuse and deselect, although I would still have to check whether it ever does that.

Clearing the mark alone is not enough. The row would still say Complete, this window's journal would store that status, and the restore after a second crash would set the mark again because of the `CompleteStatus` half of the condition. By then the journal names the new settings, so the mismatch could no longer be detected. The row has to become ready again, which also makes it count as waiting when the list is next offered back.

The text of the ready status is not a constant that I can use here, and I do not want to repeat it as a literal. `settleInterruptedTasks` already makes a converting task ready by its contract, so `convertedAgain` gives it a one-task journal with the status set to `ConvertingStatus`. That function also removes the partial file named in `output`. I clear `output` first, so that a finished file can never be deleted this way.

`forgetConvertedEarlierIfChanged` has the same second-crash problem: it drops the marks after a settings change and leaves the statuses alone. It should use the same helper. The present loop clears the mark on every row, including a row whose mark is only suspended because one of its texts was edited. The helper must keep doing that, because otherwise the mark would return when the user restores the text. A row with a valid mark becomes ready, and any other row only loses its mark.

With the new lines, the two-list example gives `b1.avi` the ready status and no mark, and `b2.avi` joins as before. The notification says that another restored list was made with the profile "Tablet" and the output folder "/out/b", that its tasks now run with the settings of the list restored first, and that 1 file it had converted will be converted again. For a single list whose folder "/media/usb/out" is gone while its profile is still listed, the notification names only the output folder, and the marked rows become ready.

I use a notification and not a message box because there is nothing for the user to decide, and the restore question has already been asked. It appears even when no converted file is affected, since waiting tasks going to a different folder is worth knowing on its own. If every input of the other list is already in the window, no row is added and I send nothing. The wording refers to "the list restored first" without naming its settings, because at that point the window has not yet tried to apply them.

When settings are lost and no row was marked, the table does not change, so nothing would necessarily cause a new journal write. The file could then go on naming a folder that the list no longer uses. I call `changed()` on the journal in that branch, after the two members are cleared, so the snapshot takes the profile and folder from the window. `journalOfTaskList` reads them through the same `shownSettings` helper as the comparison.

Tests should pin down the two-list case with different settings, and its counterpart with equal settings, where the converted row stays left out and no notification is sent. Others should cover a missing folder, an unlisted profile, and a missing folder that the field already names. One test should change the profile after a restore, restore again from the journal written then, and expect the row to be ready. The finished output file should still exist in all of these cases, and a journal with an empty profile and folder should keep its marks.

@@ -25,6 +25,76 @@
     "list and keeps the file as \"%2\".");
 const QString JournalNotKept =
     QStringLiteral("The task list cannot be kept: %1; it will not be offered back after a crash.");
+const QString OtherListSettings = QStringLiteral(
+    "Another restored task list was made with %1; its tasks now run with the settings of the list restored first.");
+const QString SettingsNotRestored = QStringLiteral(
+    "The restored task list was made with %1, which could not be brought back; it now runs with the settings the "
+    "window shows.");
+const QString OneConvertedAgain = QStringLiteral(" 1 file it had converted will be converted again.");
+const QString MoreConvertedAgain = QStringLiteral(" %1 files it had converted will be converted again.");
+
+// The profile and the output folder a list runs with, as its journal keeps them.
+struct RunSettings {
+    QString profile;
+    QString outputFolder;
+};
+
+RunSettings shownSettings(const TMainForm &form)
+{
+    return {form.cmbProfile->currentText(), form.edtOutputdir->text()};
+}
+
+// The settings of list that run does not have, as part of a sentence; empty when it has them all.
+// A setting the list's journal left empty is not known, and so not missed.
+QString settingsMissingFrom(const RunSettings &run, const RunSettings &list)
+{
+    QStringList missing;
+    if (!list.profile.isEmpty() && list.profile != run.profile)
+        missing << QStringLiteral("the profile \"%1\"").arg(list.profile);
+    if (!list.outputFolder.isEmpty()
+        && platform::IncludeTrailingBackslash(list.outputFolder)
+               != platform::IncludeTrailingBackslash(run.outputFolder))
+        missing << QStringLiteral("the output folder \"%1\"").arg(list.outputFolder);
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The end of a notice: how many converted files the next run converts again.
+QString convertedAgainText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? OneConvertedAgain : MoreConvertedAgain.arg(count);
+}
+
+// A converted task made ready again, as one cut off while converting is. A status left at complete
+// would bring the mark back at the next restore.
+tasks::Task convertedAgain(tasks::Task task)
+{
+    task.setConvertedEarlier(false);
+    // Settling removes the file a task was writing; this one's is finished and stays.
+    task.output.clear();
+    task.record.Status = tasks::ConvertingStatus;
+    tasks::TaskJournal alone;
+    alone.tasks << task;
+    tasks::settleInterruptedTasks(alone);
+    return alone.tasks.first();
+}
+
+// Makes every row converted earlier ready again and returns how many there were.
+int convertRowsAgain(QTreeWidget &list)
+{
+    int again = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (ConvertedEarlier(list, row)) {
+            setTaskAt(list, row, convertedAgain(taskAt(list, row)));
+            ++again;
+        } else {
+            // A mark that an edited text suspends would come back with the text.
+            SetConvertedEarlier(list, row, false);
+        }
+    }
+    return again;
+}
 } // namespace
 
 void TaskList::RestoreTaskList()
@@ -52,7 +122,8 @@
         const std::optional<QByteArray> bytes = left->readJournal(&problem);
         if (!bytes || !offerTaskJournal(*left, *bytes))
             continue;
-        // Its tasks are in this window's journal before its own goes.
+        // Its tasks are in this window's journal before its own goes, and with it the only record
+        // of the settings they were converted with: restoring them has looked at those.
         m_journal->flush();
         if (m_journal->lastError().isEmpty())
             left->removeJournal();
@@ -115,6 +186,16 @@
 void TaskList::restoreTasks(tasks::TaskJournal journal)
 {
     tasks::settleInterruptedTasks(journal);
+    // The first list restored, the window's own, gives the run its settings.
+    if (m_restoredProfile.isEmpty() && m_restoredOutputFolder.isEmpty()) {
+        m_restoredProfile = journal.profile;
+        m_restoredOutputFolder = journal.outputFolder;
+    }
+    // What a later list converted with other settings is not what this run would make.
+    const QString missing = settingsMissingFrom({m_restoredProfile, m_restoredOutputFolder},
+                                                {journal.profile, journal.outputFolder});
+    int added = 0;
+    int again = 0;
     QSet<QString> listed;
     for (int position = 0; position < m_form.ltvTask->topLevelItemCount(); ++position)
         listed << m_form.ltvTask->topLevelItem(position)->text(0);
@@ -124,29 +205,45 @@
             continue;
         listed << task.record.InputFile;
         task.setConvertedEarlier(task.convertedEarlier() || task.record.Status == tasks::CompleteStatus);
+        if (!missing.isEmpty() && task.convertedEarlier()) {
+            task = convertedAgain(task);
+            ++again;
+        }
+        ++added;
         m_form.ltvTask->addTopLevelItem(new TaskRow(std::move(task)));
     }
     if (m_form.ltvTask->topLevelItemCount() > 0)
         m_form.panbg->hide();
-    // The first list restored, the window's own, gives the run its settings.
-    if (m_restoredProfile.isEmpty() && m_restoredOutputFolder.isEmpty()) {
-        m_restoredProfile = journal.profile;
-        m_restoredOutputFolder = journal.outputFolder;
-    }
-}
-
-// The profile and folder of the restored list win over those the last normal close stored.
+    if (!missing.isEmpty() && added > 0) {
+        m_services.notifications.notify(preferences::ProgramName,
+                                        OtherListSettings.arg(missing) + convertedAgainText(again));
+    }
+}
+
+// The profile and folder of the restored list win over those the last normal close stored. When
+// one of them cannot be brought back, the list runs with what the window shows instead, and what
+// it had converted is converted again.
 void TaskList::applyRestoredRunSettings()
 {
-    if (QFileInfo(m_restoredOutputFolder).isDir())
-        m_form.edtOutputdir->setText(m_restoredOutputFolder);
-    const int profile = m_restoredProfile.isEmpty() ? -1 : m_form.cmbProfile->findText(m_restoredProfile);
+    const RunSettings restored{m_restoredProfile, m_restoredOutputFolder};
+    if (QFileInfo(restored.outputFolder).isDir())
+        m_form.edtOutputdir->setText(restored.outputFolder);
+    const int profile = restored.profile.isEmpty() ? -1 : m_form.cmbProfile->findText(restored.profile);
     if (profile >= 0 && profile != m_form.cmbProfile->currentIndex()) {
         m_form.cmbProfile->setCurrentIndex(profile);
         m_form.cmbProfileChange();
     }
     m_restoredProfile.clear();
     m_restoredOutputFolder.clear();
+    const QString missing = settingsMissingFrom(shownSettings(m_form), restored);
+    if (!missing.isEmpty()) {
+        const int again = convertRowsAgain(*m_form.ltvTask);
+        // Even when no row changed, the journal has to name the settings the list has now.
+        if (m_journal)
+            m_journal->changed();
+        m_services.notifications.notify(preferences::ProgramName,
+                                        SettingsNotRestored.arg(missing) + convertedAgainText(again));
+    }
     bool converted = false;
     for (int row = 0; row < m_form.ltvTask->topLevelItemCount() && !converted; ++row)
         converted = ConvertedEarlier(*m_form.ltvTask, row);
@@ -170,22 +267,23 @@
 }
 
 // Outputs converted with other settings are not the ones the list would make now: every row is
-// converted again, even when the settings come back.
+// converted again, even when the settings come back. Those left out until now are ready again, so
+// that another restore does not take them for converted.
 void TaskList::forgetConvertedEarlierIfChanged()
 {
     if (m_restoredRunSettings.isEmpty() || outputDecidingSettings() == m_restoredRunSettings)
         return;
     m_restoredRunSettings.clear();
-    for (int row = 0; row < m_form.ltvTask->topLevelItemCount(); ++row)
-        SetConvertedEarlier(*m_form.ltvTask, row, false);
+    convertRowsAgain(*m_form.ltvTask);
 }
 
 tasks::TaskJournal TaskList::journalOfTaskList() const
 {
     tasks::TaskJournal journal;
     // Until the window shows them, the restored list's settings are the ones it runs with.
-    journal.profile = m_restoredProfile.isEmpty() ? m_form.cmbProfile->currentText() : m_restoredProfile;
-    journal.outputFolder = m_restoredOutputFolder.isEmpty() ? m_form.edtOutputdir->text() : m_restoredOutputFolder;
+    const RunSettings shown = shownSettings(m_form);
+    journal.profile = m_restoredProfile.isEmpty() ? shown.profile : m_restoredProfile;
+    journal.outputFolder = m_restoredOutputFolder.isEmpty() ? shown.outputFolder : m_restoredOutputFolder;
     const int count = m_form.ltvTask->topLevelItemCount();
     journal.tasks.reserve(count);
     for (int position = 0; position < count; ++position) {
